The tests for when the 25x80 screen is drawn try a terminal that is too small or dumb only near the minimum size, and none covers a redirected run with TERM set. Cover those combinations too, so that one satisfied condition cannot hide another that fails.

The undrawn cases among the parameters sit at or below the smallest size that counts. `SeventyNineColumns` is {25, 79}, `TwentyFourRows` is {24, 80}, and `DumbTerminal` is tried at exactly {25, 80}. The only sizes above the minimum, in `Larger` and `LinuxConsole`, belong to terminals that do get the screen. So the cases never combine a failing condition with a generous value elsewhere.

That leaves room for a wrong decision to pass. Suppose the choice compared the number of cells with 25 times 80, which is 2000. {25, 79} has 1975 cells and {24, 80} has 1920, so both would still be refused and the present cases would stay green. A terminal of {50, 79} has 3950 cells and one of {24, 132} has 3168, so such a check would wrongly draw on both. With these two sizes listed as `false`, the mistake shows. A dumb terminal of {50, 132} does the same for the type: a large size must not outweigh "dumb".

The other missing combination is a run whose output is no terminal at all. `StationRun` sets TERM through `terminalType` only for a run on a terminal, so a piped run has no TERM unless a test puts one in its environment. A run redirected from an ordinary shell does have it, and a program that looked at TERM alone would write screen control sequences into the file. I add `TERM=xterm` to `environment` and leave `output` at its default, the pipe. `showsExactly` then requires standard output to hold just the bytes of `OnePoll`.

The sizes fit the existing parameter list, since only the values differ. The redirected run has no terminal size or type to vary, so a separate test is clearer than another field that every case would have to carry. It also checks the normal exit and the empty standard error. All of this should hold for the program as it stands, because each new expectation follows from the same rule as the present cases.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(textShownAt(after, 7, 1, "$ ", 7, 0));
 }
 
+// A run redirected from an ordinary shell still has TERM set; that alone
+// must not bring the screen into the file.
+TEST(TerminalChoiceRedirected, WritesThePlainBytesWithTermSet) {
+    const Station station;
+    layOutStandardStation(station);
+    station.writeFile("BT/BINK.LOG", OlderSession + brokenSession("2:241/12", "NODELIST.ZIP"));
+    StationRun run;
+    run.environment.push_back("TERM=xterm");
+    run.arguments = {"C:\\BT\\BINK.LOG"};
+    const RunResult result = runOnStation(station, run);
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(showsExactly(result, OnePoll));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalChoice,
     ::testing::Values(TerminalCase{"TermNotSet", "", {25, 80}, false},
@@ -78,6 +93,11 @@
                       TerminalCase{"SixtyColumns", "xterm", {25, 60}, false},
                       TerminalCase{"SeventyNineColumns", "xterm", {25, 79}, false},
                       TerminalCase{"TwentyFourRows", "xterm", {24, 80}, false},
+                      // Room in one direction does not make up for the other,
+                      // nor does a large size for the terminal's type.
+                      TerminalCase{"SeventyNineColumnsButTall", "xterm", {50, 79}, false},
+                      TerminalCase{"TwentyFourRowsButWide", "xterm", {24, 132}, false},
+                      TerminalCase{"DumbTerminalButLarge", "dumb", {50, 132}, false},
                       TerminalCase{"EightyByTwentyFive", "xterm", {25, 80}, true},
                       TerminalCase{"Larger", "xterm-256color", {50, 132}, true},
                       TerminalCase{"LinuxConsole", "linux", {30, 100}, true}),
